The audio recorder tests do not cover a one-shot played on a source that is set to loop. Pin down that the one-shot is listed as a sound, leaves the music unchanged and goes unheard when the source is muted, because one source can do both.

A source can do two things at once: Play starts its own clip, possibly looping, and PlayOneShot puts another clip on top of it. The recorder splits these, so a loop is music and a one-shot is a sound. The muted test starts a muted looping source with the clip "bgm" and checks that music() is "bgm" and musicMuted() is true, but it plays no one-shot on that source. A recorder that classified a one-shot by the source's loop setting, and not by how the clip was started, would therefore pass these lines.

I cover the audible case in a test of its own, because it concerns how plays are classified and not muting. With "bgm" looping, a one-shot of "pop" must leave music() at "bgm" and make the recorded names exactly "pop". The muted case fits in the existing muted test, where the looping source is already muted and playing. A one-shot of "button" there must leave the sounds empty and music() at "bgm". I place it before SetMute(false), so the mute flag is still on when the one-shot starts.

The less obvious case comes after Stop, which ends the loop and every one-shot but does not change the source's loop setting. After Stop, music() must be std::nullopt while "pop" stays in the record, since it was heard. If the same source then plays "button" as a one-shot, something is sounding on a source set to loop, yet its loop is not playing. The right answer is still no music, with the names "pop" and "button" in that order. This separates "the source is playing" from "the source's loop is playing", which AudioSource itself distinguishes through isPlaying and playingLoop.

The expectations follow from the documented contracts of AudioRecorder and AudioSource, so the engine should need no change. I compare the complete list of names instead of its size, so a "bgm" entry recorded by mistake would also show up.

@@ -75,6 +75,10 @@
     bgm->Play();
     EXPECT_EQ(AudioRecorder::music(), "bgm");
     EXPECT_TRUE(AudioRecorder::musicMuted());
+    // The mute covers one-shots on the music's own source as well.
+    bgm->PlayOneShot(Clip("button"));
+    EXPECT_EQ(AudioRecorder::music(), "bgm");
+    EXPECT_TRUE(AudioRecorder::sounds().empty());
     bgm->SetMute(false);
     // The flag follows the source while it plays, without a new call to Play.
     EXPECT_FALSE(AudioRecorder::musicMuted());
@@ -88,6 +92,21 @@
     // Only this play is recorded; unmuting does not add the two earlier ones afterwards.
     effect->Play();
     EXPECT_EQ(Names(), std::vector<std::string>{"pop"});
+}
+
+TEST_F(AudioRecorderTest, OneShotsOnALoopingSourceAreSoundsAndNotMusic) {
+    auto* bgm = NewSource("bgm", true);
+    bgm->Play();
+    bgm->PlayOneShot(Clip("pop"));
+    EXPECT_EQ(AudioRecorder::music(), "bgm");
+    EXPECT_EQ(Names(), std::vector<std::string>{"pop"});
+    bgm->Stop();
+    EXPECT_EQ(AudioRecorder::music(), std::nullopt);
+    // The source is still set to loop, but only the one-shot sounds, so there is no music.
+    bgm->PlayOneShot(Clip("button"));
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(AudioRecorder::music(), std::nullopt);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pop", "button"})) << "stopping forgets no sound";
 }
 
 TEST_F(AudioRecorderTest, KeepsTheLastSounds) {
